The socket tests stop short of data transfer. One test has a name saying that the seam cuts transfers, yet it only fails an open, and the only send that is checked goes to a closed peer and fails. A broken receive, a send limit that does nothing or a wait that never times out would go unnoticed. Please cover successful connects with and without a time limit, sends and receives, waiting, and non-blocking behaviour. Also cover the seam's faults on startup, resolving, open, connect and send, and its limits on sends and receives. Keep every existing check.

The clearest sign of the gap is the test named TheSeamFailsOneCallAndCutsTransfers. It sets a fault of 10024 on Open, expects kInvalidHandle and that code from lastError, and then opens a real handle. It never touches a transfer, so the second half of its name is a promise that nothing keeps. The seam offers limitNext for sends and receives, and other transport tests probably lean on it to simulate short writes. If it stopped working, those tests would quietly lose their point.

The other place that deals with data is SendingOnAClosedConnectionReportsShutdownWithoutSignal. It makes a socket pair, closes one end, and expects sendSome to fail with 10058. That is a good check of the EPIPE path, but it says nothing about a send that works. A sendSome that failed every time with 10058 would still pass it.

The header makes specific promises that I can test directly. recvSome returns 0 when the peer has closed, waitReady fails with 10060 when the time runs out, and a send with dontWait fails with 10035 when nothing could go. Limits are used one per call in order, and a pending fault goes before them. I base my expectations on those promises and not on guesses about the implementation.

For the transfer cases I want a connected stream without a listener, and the closed-connection test already shows how to get one with socketpair. I turn that setup into a fixture, Paired, derived from Started, so the library is running and the seam is reset after each test. The library works on local, while the tests drive peer with plain system calls. That separation matters, because a fault or limit queued for the library must not distort the way the test observes the result.

The alternative is to build everything on TCP loopback connections. I keep that for the connect cases, where a listener is the whole point. With a local socket pair, bytes that have been sent are already waiting at the other end, so the helper arrived can drain the peer with MSG_DONTWAIT and needs no wait or retry. Over TCP the same helper could run before the data gets there.

The time-limit test needs a listener as well, and today it spells out the socket, bind, listen and getsockname steps itself. Two more tests now need the same thing, so I move those steps into listenOnLoopback, which takes the backlog and returns -1 when a step fails. The time-limit test passes 0, just as its listen call does now, and the remark about Linux queuing one connection stays next to that value. The three separate assertions on bind, listen and getsockname become one assertion on the returned descriptor, which still fails if any of them fails.

For successful connects I use one loop that runs once with the plain overload and once with the 30000 millisecond limit. Each round checks that the handle is blocking afterwards, since the timed overload promises that and probably switches modes internally. It then accepts the connection, sends two bytes and reads them at the other end. After closeSocket the peer must read 0, which shows that the connection really ended. Accepting within each round avoids any reliance on the order in which two queued connections come out.

The send limits are the best worked example. I queue limits of 1 and 3 for Send, and then a fault of 10054. The first sendSome of "abcdef" must return kSocketError with 10054, because the fault goes first. The next three calls must return 1, 3 and 2 as the caller advances through the text, and the peer must hold exactly "abcdef". Under the present lines none of these values is checked, so a limitNext that did nothing would pass unnoticed.

That one sequence pins several rules at once. If the fault consumed a limit, the second call would return 3 and not 1. If the failed send had let bytes through, the peer would hold more than six. If the limit of 1 stayed in force after its call, the next send would return 1 and not 3. On the receive side a limit of 2 on a waiting "abcdef" must give "ab", and the next unrestricted call must give "cdef", so a cut receive loses nothing.

The full-buffer case needs some care. I send 4096-byte blocks with dontWait until a call returns no positive count, and then expect kSocketError and 10035. I do not assert how many bytes fit, because that depends on system settings. I only add up the counts and compare the sum with what the peer drains. In between, waitReady for writing must time out, and after the drain it must succeed.

For an empty stream I check both ways of not hanging. waitReady for reading with a limit of 50 milliseconds must fail with 10060, and after setBlocking turns blocking off, recvSome must fail with 10035. The two codes are easy to confuse, and a caller probably treats them differently. Then I restore blocking mode and look at O_NONBLOCK directly. The short limit costs little, while waits that should succeed get 30000 milliseconds so that a slow machine does not fail them.

The seam's other calls are worth a few lines where the tests already stand. The resolveAll check expects 11002 from an injected fault, but nothing after it shows that the fault is used up. I add a second call that must return 0, and the same pair of checks for resolveIPv4. In the open test I add a connect to a real listener that first fails with 10051 and then succeeds on the same handle, so the failure can only come from the seam.

Startup gets its own plain TEST, because the user count has to begin at zero. With a fault of 10091 the startup must return that code, and the cleanup after it must return kNotInitialised. This is the same reasoning that the neighbouring version test uses for a refused startup. A following startup and cleanup must both return 0, which leaves the count at zero for any later test.

The closed-connection test keeps both of its checks and moves to the new fixture, where closePeer replaces the hand-made pair. Closing is safe in either case, because closePeer forgets the descriptor and TearDown then has nothing to close twice. The seam test gets a name that states what it covers, open and connect, and the cutting of transfers gets tests of its own. Finally, the comment at the top lists only code translation, startup and name resolution, so I extend it to match.

@@ -1,4 +1,5 @@
-// The sockets layer: code translation, library start and cleanup, name resolution.
+// The sockets layer: code translation, library start and cleanup, name resolution, connecting,
+// transfers and waiting, and the faults and limits of the test seam.
 #include "ztksock.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,54 @@
   }
   sock::StartupInfo info{};
 };
+
+// Fixture for the transfer tests: a connected stream pair, so that no listener is needed. The
+// library works on `local`; the tests drive `peer` with plain system calls, which no pending fault
+// or limit can touch.
+struct Paired : Started {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Started::SetUp());
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    local = pair[0];
+    peer = pair[1];
+  }
+  void TearDown() override {
+    ::close(local);
+    closePeer();
+    Started::TearDown();
+  }
+  void closePeer() {
+    if (peer != -1) ::close(peer);
+    peer = -1;
+  }
+  // Takes everything that has reached the peer so far.
+  std::string arrived() {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+  }
+  int local = -1;
+  int peer = -1;
+};
+
+// Listens on a free port of 127.0.0.1 and fills in the address; -1 when a step fails.
+int listenOnLoopback(int backlog, sockaddr_in* address) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* generic = reinterpret_cast<sockaddr*>(address);
+  socklen_t length = sizeof *address;
+  if (::bind(listener, generic, length) == 0 && ::listen(listener, backlog) == 0 &&
+      ::getsockname(listener, generic, &length) == 0)
+    return listener;
+  ::close(listener);
+  return -1;
+}
 
 // A table is needed because errno numbers differ by system: on Linux ETIMEDOUT is 110, and the
 // 10000 + errno fallback would give 10110 instead of 10060. EPIPE and ESHUTDOWN both give 10058.
@@ -101,11 +150,26 @@
   EXPECT_EQ(sock::cleanup(), sock::kNotInitialised);
 }
 
+// Plain TEST again, for a user count of zero. The fault is used up by the first startup, so the
+// second one succeeds.
+TEST(SockStartup, AStartupFailedThroughTheSeamAddsNoUser) {
+  sock::StartupInfo info{};
+  sock::testing::failNext(sock::testing::Call::Startup, 10091);
+  EXPECT_EQ(sock::startup(0x0101, &info), 10091);
+  EXPECT_EQ(sock::cleanup(), sock::kNotInitialised);
+  ASSERT_EQ(sock::startup(0x0101, &info), 0);
+  EXPECT_EQ(sock::cleanup(), 0);
+}
+
 TEST_F(Started, ResolvesNumericAndLocalNames) {
   in_addr a{};
   ASSERT_EQ(sock::resolveIPv4("127.0.0.1", &a), 0);
   EXPECT_EQ(ntohl(a.s_addr), 0x7F000001u);
   ASSERT_EQ(sock::resolveIPv4("localhost", &a), 0);
+  sock::testing::failNext(sock::testing::Call::Resolve, 11002);
+  EXPECT_EQ(sock::resolveIPv4("127.0.0.1", &a), 11002);
+  EXPECT_EQ(sock::lastError(), 11002);
+  EXPECT_EQ(sock::resolveIPv4("127.0.0.1", &a), 0);
 }
 
 TEST_F(Started, NamesUnderTheReservedInvalidDomainAreNotFound) {
@@ -161,6 +225,8 @@
   EXPECT_EQ(sock::resolveAll(nullptr, 9, &found), 10014);
   sock::testing::failNext(sock::testing::Call::Resolve, 11002);
   EXPECT_EQ(sock::resolveAll("127.0.0.1", 9, &found), 11002);
+  // One fault fails one call.
+  EXPECT_EQ(sock::resolveAll("127.0.0.1", 9, &found), 0);
 }
 
 // Numeric hosts, in every form: each gives exactly the addresses the system's resolver
@@ -207,16 +273,11 @@
 
 TEST_F(Started, AConnectTimeLimitEndsAnUnansweredAttempt) {
   // A listener with a full backlog drops further connection requests unanswered.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // With a backlog of 0 Linux still queues one connection, which filler takes. Nothing accepts it,
   // so the queue stays full and the next attempt gets no answer.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const int listener = listenOnLoopback(0, &a);
+  ASSERT_NE(listener, -1);
   const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   pollfd queued{listener, POLLIN, 0};
@@ -244,25 +305,120 @@
   EXPECT_EQ(sock::closeSocket(h), 0);
 }
 
-TEST_F(Started, TheSeamFailsOneCallAndCutsTransfers) {
+TEST_F(Started, ConnectsWithAndWithoutATimeLimit) {
+  sockaddr_in a{};
+  const int listener = listenOnLoopback(1, &a);
+  ASSERT_NE(listener, -1);
+  std::vector<sock::Address> found;
+  ASSERT_EQ(sock::resolveAll("127.0.0.1", ntohs(a.sin_port), &found), 0);
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "with a time limit" : "without a time limit");
+    const sock::Handle h = timed ? sock::openStream(AF_INET) : sock::openStream();
+    ASSERT_NE(h, sock::kInvalidHandle);
+    ASSERT_EQ(timed ? sock::connectTo(h, found[0], 30000) : sock::connectTo(h, a), 0);
+    EXPECT_EQ(::fcntl(h, F_GETFL) & O_NONBLOCK, 0);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_NE(peer, -1);
+    ASSERT_EQ(sock::sendSome(h, "hi", 2), 2);
+    char got[2] = {};
+    EXPECT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string(got, 2), "hi");
+    // The peer reads the end of the stream once the handle is closed.
+    EXPECT_EQ(sock::closeSocket(h), 0);
+    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 0);
+    ::close(peer);
+  }
+  ::close(listener);
+}
+
+TEST_F(Started, TheSeamFailsOneOpenAndOneConnect) {
   sock::testing::failNext(sock::testing::Call::Open, 10024);
   EXPECT_EQ(sock::openStream(), sock::kInvalidHandle);
   EXPECT_EQ(sock::lastError(), 10024);
   sock::Handle h = sock::openStream();
   ASSERT_NE(h, sock::kInvalidHandle);
+  // The address has a listener, so only the fault can make the first attempt fail.
+  sockaddr_in a{};
+  const int listener = listenOnLoopback(1, &a);
+  ASSERT_NE(listener, -1);
+  sock::testing::failNext(sock::testing::Call::Connect, 10051);
+  EXPECT_EQ(sock::connectTo(h, a), sock::kSocketError);
+  EXPECT_EQ(sock::lastError(), 10051);
+  EXPECT_EQ(sock::connectTo(h, a), 0);
+  ::close(listener);
   EXPECT_EQ(sock::closeSocket(h), 0);
 }
 
-TEST_F(Started, SendingOnAClosedConnectionReportsShutdownWithoutSignal) {
-  int pair[2];
-  // A socket pair gives a connected stream whose peer can be closed at once, with no listener. The
-  // send then meets EPIPE, which maps to 10058; a raised SIGPIPE would by default end the test
+// The fault is set last and still goes first, without using up a limit. The limits then apply one
+// per call, in order, and the send after them is whole again.
+TEST_F(Paired, TheSeamFailsASendAndThenCutsSendsInOrder) {
+  sock::testing::limitNext(sock::testing::Call::Send, 1);
+  sock::testing::limitNext(sock::testing::Call::Send, 3);
+  sock::testing::failNext(sock::testing::Call::Send, 10054);
+  EXPECT_EQ(sock::sendSome(local, "abcdef", 6), sock::kSocketError);
+  EXPECT_EQ(sock::lastError(), 10054);
+  EXPECT_EQ(sock::sendSome(local, "abcdef", 6), 1);
+  EXPECT_EQ(sock::sendSome(local, "bcdef", 5), 3);
+  EXPECT_EQ(sock::sendSome(local, "ef", 2), 2);
+  EXPECT_EQ(arrived(), "abcdef");
+}
+
+TEST_F(Paired, ACutReceiveLeavesTheRestForTheNext) {
+  ASSERT_EQ(::send(peer, "abcdef", 6, 0), 6);
+  sock::testing::limitNext(sock::testing::Call::Recv, 2);
+  char buffer[16] = {};
+  ASSERT_EQ(sock::recvSome(local, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  ASSERT_EQ(sock::recvSome(local, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
+TEST_F(Paired, TransfersCarryTheBytesAndReportTheEnd) {
+  EXPECT_EQ(sock::sendSome(local, "logon", 5), 5);
+  EXPECT_EQ(arrived(), "logon");
+  // A zero byte is data like any other.
+  const std::string reply("a\0b", 3);
+  ASSERT_EQ(::send(peer, reply.data(), reply.size(), 0), 3);
+  EXPECT_EQ(sock::waitReady(local, false, 30000), 0);
+  char buffer[16] = {};
+  ASSERT_EQ(sock::recvSome(local, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), reply);
+  closePeer();
+  EXPECT_EQ(sock::recvSome(local, buffer, sizeof buffer), 0);
+}
+
+TEST_F(Paired, AFullBufferStopsSendsUntilThePeerReads) {
+  // How much fits depends on the system, so the counts are only added up.
+  const std::string block(4096, 'x');
+  std::size_t sent = 0;
+  long n = 0;
+  while ((n = sock::sendSome(local, block.data(), block.size(), true)) > 0)
+    sent += static_cast<std::size_t>(n);
+  EXPECT_EQ(n, sock::kSocketError);
+  EXPECT_EQ(sock::lastError(), sock::kWouldBlock);
+  EXPECT_EQ(sock::waitReady(local, true, 50), sock::kSocketError);
+  EXPECT_EQ(sock::lastError(), sock::kTimedOut);
+  EXPECT_EQ(arrived().size(), sent);
+  EXPECT_EQ(sock::waitReady(local, true, 30000), 0);
+}
+
+TEST_F(Paired, AnEmptyStreamTimesOutOrWouldBlock) {
+  EXPECT_EQ(sock::waitReady(local, false, 50), sock::kSocketError);
+  EXPECT_EQ(sock::lastError(), sock::kTimedOut);
+  ASSERT_EQ(sock::setBlocking(local, false), 0);
+  char c = 0;
+  EXPECT_EQ(sock::recvSome(local, &c, 1), sock::kSocketError);
+  EXPECT_EQ(sock::lastError(), sock::kWouldBlock);
+  ASSERT_EQ(sock::setBlocking(local, true), 0);
+  EXPECT_EQ(::fcntl(local, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(Paired, SendingOnAClosedConnectionReportsShutdownWithoutSignal) {
+  // The send meets EPIPE, which maps to 10058; a raised SIGPIPE would by default end the test
   // process.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ::close(pair[1]);
-  EXPECT_EQ(sock::sendSome(pair[0], "x", 1), sock::kSocketError);
+  closePeer();
+  EXPECT_EQ(sock::sendSome(local, "x", 1), sock::kSocketError);
   EXPECT_EQ(sock::lastError(), 10058);
-  ::close(pair[0]);
 }
 
 }  // namespace
